`BlockDirectory::Entries` accepts a block directory whose list references contradict each other. Two references that cover the same words yield the same blocks twice, and a list or a reference positioned inside the six header words, or a list positioned over the references, yields header or reference words as if they were blocks. The browser then works with blocks that the device does not have. `Entries` should return false and leave the result empty for such a directory, as it already does for positions outside the words collected. Directories whose header, references and lists stay apart must give the same entries in the same order.

`CollectEntries` walks the list references of a block directory. Word 4 gives the 1-based position of the first reference and word 5 gives their number. Each reference is a pair of words, a start and a count, and each entry of a list is again a pair, which goes into a `BlockEntry`. All of these numbers come from the device, so the walk has to decide which of them it can believe.

Today it asks one question only: does the range lie within the words collected? For a reference the test is `at < 1 || at + 1 > size`, and for a list it is `start < 1 || start - 1 + 2 * count > size`. Both tests are right as bounds, and no read leaves the vector. They say nothing about what the words in the range are, however, and that is the cause of the problem.

A directory word has exactly one role. It belongs to the header, to one reference or to one entry. The present walk keeps no record of the roles it has already given out, so it can read the same word first as a count and later as a block index. `Entries` then returns true, and the caller has no reason to doubt the result.

Take a directory of 14 words in which word 3 is 4, word 4 is 7 and word 5 is 2. Both references hold start 11 and count 2, and `words_[10]` to `words_[13]` hold 400, 50, 500 and 60. For each reference the present list check computes 11 - 1 + 4, which is 14 and not more than the size. The walk therefore collects (400, 50), (500, 60), (400, 50), (500, 60), which is four blocks where the directory has two.

A second example needs only eight words: 0, 0, 0, 1, 7, 1, 1, 3. The single reference says start 1 and count 3, so the list covers the header itself. The check computes 1 - 1 + 6, which is within 8, and the walk returns (0, 0), (0, 1) and (7, 1). The last of these blocks is really the position and the number of the references.

The callers show why this matters. The device node goes on with `m_Entries` as soon as `Entries` returns true and the list is not empty, so false blocks are probably read and displayed like real ones. The fuzz harness also expects at most twice `kMaxDirectoryWords` entries, which is 3000, from a successful call. Five references to one list of 700 entries fit into 1500 words and give 3500, so the present walk does not keep that promise.

I want the walk to record the role of each word. A small class, `WordClaims`, holds one flag per directory word. Its `Claim` function takes a 1-based position and a number of words. It returns false when the range leaves the directory or contains a flagged word, and otherwise it flags the whole range. The bounds test moves into this function, so references and lists go through the same check instead of two similar ones.

`CollectEntries` claims the header first, then two words for each reference and `2 * count` words for each list that is not empty. The order of the claims does not affect the verdict. If a later reference lies inside an earlier list, the reference's own claim fails; if a list covers an earlier reference, the list's claim fails. One pass is therefore enough, and I do not have to gather all the references before looking at the first list.

With this, the first example claims positions 1 to 6, then 7 and 8, then 11 to 14, then 9 and 10, and refuses the second claim of 11 to 14. `Entries` returns false with an empty vector. In the second example the list asks for positions 1 to 6, which the header holds already, so that directory is refused too. If the two references of the first example say start 11, count 1 and start 13, count 1, every claim succeeds and the result is (400, 50), (500, 60).

I considered dropping the repeated entries and keeping the rest. That would hide the first example but not the second, where nothing is repeated and every entry is wrong. It would also mean guessing which of two lists owns a shared entry. `Entries` already clears its result after a failed walk so that the caller sees all or none, and a contradictory directory belongs under the same rule. A mere cap on the number of entries is too weak as well, because four entries from 14 words look harmless.

An empty list needs care. A reference with count 0 is skipped before its start is examined, and a start of 0 is a natural value for a list that has nothing in it. The `continue` stays ahead of the list's claim, so such a reference is still accepted. Its own two words are claimed all the same, since they are a reference whether or not the list has entries.

The arithmetic in `Claim` has to be as safe as the checks it replaces. Position 0 is refused before `at - 1` is computed, because the subtraction would wrap. The positions and counts derive from 16-bit words, so their sum is far from the limit of `size_t`. A directory with fewer than six words fails at the header's claim, which takes over the former `words_.size() < 6` test. Without a `size` variable left in the walk, `words_.size()` is only needed to construct the claims.

The header length now matters in two functions, so I give it the name `kDirectoryHeaderWords` and use it in `Complete` as well. That function computes the same result as before: at least six words, and at least `2u * words_[3] + 6`. The comment in `Entries` should say that overlapping lists fall under the all-or-none rule. The class declaration stays as it is, because `WordClaims` is local to this source file and the signatures do not change.

A test should pin both examples as refused, with the vector empty afterwards. It should also cover a list that takes in a reference, and a first reference at position 5, which lies in the header. On the accepting side I want two lists that touch without overlapping, an empty list with start 0, and a list that ends on the last word. These cases show that the stricter walk turns away only contradictory directories and leaves the order of the entries alone.

@@ -60,6 +60,38 @@
   return true;
 }
 
+namespace {
+
+// The header of a block directory is its words 0 to 5.
+constexpr size_t kDirectoryHeaderWords = 6;
+
+// Keeps account of the words of a block directory that already have a role. Each word belongs to
+// the header, to one list reference or to one entry. A range that needs a word a second time can
+// only come from a wrong position or count, even when it lies within the directory.
+class WordClaims {
+ public:
+  explicit WordClaims(size_t words) : claimed_(words, false) {}
+
+  // Claims `count` words from the 1-based position `at`. False when the range leaves the directory
+  // or holds a word that is already claimed; nothing is claimed then.
+  bool Claim(size_t at, size_t count) {
+    // Positions and counts derive from 16-bit words, so the sum cannot wrap. Position 0 is refused
+    // before the subtraction, which would.
+    if (at < 1 || at - 1 + count > claimed_.size()) return false;
+    const auto first = claimed_.begin() + (at - 1);
+    const auto last = first + count;
+    // With positions 9 to 12 claimed, a range from 11 is refused and a range from 13 is not.
+    if (std::find(first, last, true) != last) return false;
+    std::fill(first, last, true);
+    return true;
+  }
+
+ private:
+  std::vector<bool> claimed_;
+};
+
+}  // namespace
+
 bool BlockDirectory::Append(Bytes pdu) {
   Bytes data;
   // The item must fill the rest of the PDU.
@@ -74,12 +106,15 @@
 // Six header words come first, then two words for each of the entries that word 3 counts: a count
 // of 4 is complete at 14 words. A count above 747 cannot complete, because Append stops at 1500
 // words.
-bool BlockDirectory::Complete() const { return words_.size() >= 6 && words_.size() >= 2u * words_[3] + 6; }
+bool BlockDirectory::Complete() const {
+  return words_.size() >= kDirectoryHeaderWords && words_.size() >= 2u * words_[3] + kDirectoryHeaderWords;
+}
 
 bool BlockDirectory::Entries(std::vector<BlockEntry>* entries) const {
   entries->clear();
   // A failed walk may have collected some entries already; they are cleared so that the caller
-  // sees all or none.
+  // sees all or none. That holds for lists that overlap as well: which of two lists owns a shared
+  // entry cannot be told, so neither list is passed on.
   if (!CollectEntries(entries)) {
     entries->clear();
     return false;
@@ -88,20 +123,27 @@
 }
 
 bool BlockDirectory::CollectEntries(std::vector<BlockEntry>* entries) const {
-  if (words_.size() < 6) return false;
-  const size_t size = words_.size();
+  // The header is claimed first, so that no reference and no list can use its words. A directory of
+  // fewer than six words has no whole header and is refused here.
+  WordClaims claims(words_.size());
+  if (!claims.Claim(1, kDirectoryHeaderWords)) return false;
   const size_t firstRef = words_[4];
   for (size_t r = 0; r < words_[5]; ++r) {
     // Word 4 gives the position of the first reference and word 5 their number. With word 4 equal
     // to 7, the first start is words_[6] and its count words_[7].
     const size_t at = firstRef + 2 * r;  // 1-based
-    if (at < 1 || at + 1 > size) return false;
+    // A reference takes two words of its own. One at position 5 would read the header's words 4
+    // and 5 as a start and a count, and is refused.
+    if (!claims.Claim(at, 2)) return false;
     const size_t start = words_[at - 1];
     const size_t count = words_[at];
+    // The start of an empty list is not looked at, since there is no entry for it to point to.
     if (count == 0) continue;
     // Positions from the device are checked before use. Start 9 with count 2 reads words_[8] to
-    // words_[11] and needs at least 12 words.
-    if (start < 1 || start - 1 + 2 * count > size) return false;
+    // words_[11]: it needs at least 12 words, and none of the four may be claimed already by the
+    // header, a reference or another list. A later reference that lies in this list fails its own
+    // claim, so the order of the claims does not matter.
+    if (!claims.Claim(start, 2 * count)) return false;
     for (size_t k = 0; k < count; ++k)
       entries->push_back(BlockEntry{words_[start - 1 + 2 * k], words_[start + 2 * k]});
   }
